The map tour checks the same screen states unevenly. The test that leaves full screen after heading mode never asks whether the status bar is back, while the one with quick taps never compares the navigation bar's frame. A tapped trip has its panel checked, a tapped cabin does not. Locate me is checked only after its second tap, so the offer of heading mode, its end by a move or zoom, and the third tap go untested. We want these states checked equally wherever they are reached, those locate-me steps covered, and bar buttons picked by name where a test taps just one.

The tour drives the map screen through long scripts and compares pictures, but between the pictures it relies on hand-written expectations about the screen's state. Those expectations have been written separately in each test, and they have drifted apart. A fault in the screen can therefore be caught in one test and pass in another, although both tests reach the same state.

Leaving full screen is the clearest case. In the long position test the check covers the navigation bar being visible, the two container frames, the navigation bar's frame and the leave button's alpha of 0. In the test with quick taps, a local lambda covers the visible navigation bar, the status bar, the container frames, the same button alpha and the bar's alpha of 0.8. The first omits the status bar and the bar's alpha, and the second omits the navigation bar's frame.

A concrete example shows the effect. Suppose the screen comes back from full screen after heading mode with the status bar still hidden. Under the present lines the position test passes that step, because nothing there asks about the status bar once the leave button has been tapped. With one shared check, `isStatusBarHidden()` is true where false is expected, and the step fails with a trace saying which way out was being tried.

So I put the union of the two checks into one fixture function, `expectOutOfFullScreen`, which takes the frames recorded before full screen. The frames travel together in a small struct, because a caller that records only two of the three is how the difference arose. The check that the map view fills the screen's view again stays in the position test: it is about heading mode having turned the map, and the quick-tap test never turns it.

Being in full screen gets its own function too. It expects both bars hidden and the leave button visible, meaning an alpha above 0. I do not demand exactly 1, because the screen's interface only promises that the button fades in. The quick-tap test can now confirm that it really is in full screen before the two quick taps on the leave button. Today it goes straight from the wait of 0.5 seconds to those taps without looking.

The selection has the same problem on a smaller scale. After the trip is tapped, the panel is expected to be visible; after the cabin, only the selected object, the trail and the frame are looked at. Both are objects opened by a tap on a marker, so the shared check asks for the panel in both cases and takes the number of drawn trails, 1 for the trip and 0 for the cabin. The check that the screen holds a trail annotation stays with the trip, where it means something.

Locate me is the real gap in coverage. The present script sends both taps in one go and looks only at the end, where the state is `Heading`. The screen's own enumeration has a state in between, `Offered`, in which the map is centred and the next tap starts heading mode. If the first tap failed to reach that state but the second still ended in heading mode, nothing here would say so. Splitting the script after the first tap's waits keeps the steps and their order, and lets the test check the intermediate state.

Two further transitions deserve tests of their own. The screen documents that a third tap leads back out of heading mode, and that a move or a zoom ends the offer. Neither is exercised by the position test, which leaves heading mode through full screen. I add them as separate tests rather than stretching that test further, because its later pictures depend on everything played before them.

The cycle test starts with a fix of 30 metres at 61.5, 8.6 and drags the map away, so that the first tap has something to do. It then expects the map centred on the fix with the state `Offered`. The second tap with a reading of 90 degrees gives `Heading` and a turn of minus half pi, about -1.5708 radians. A new fix at 61.51 must move the map's centre there without ending heading mode, since that move is the screen's own. The third tap must bring back `Normal`, a turn of 0 and the map view's ordinary frame.

The own position's markers follow the same cycle. The screen draws the dot outside heading mode and says that dot and circle come back when heading mode ends. That gives one dot and one circle before, none during, and one of each afterwards. With the close fix of 3 metres the circle count remains 0, as the position test already expects, because the circle belongs to fixes less accurate than 5 metres.

For the offer, a drag, a pinch and a notch of the wheel each have to return the state to `Normal`. The important part is what the next tap does. It must centre again and reach `Offered`; had the offer survived, that tap would start heading mode instead. Each round therefore ends with such a tap, which also prepares the next gesture. I leave a plain tap on the map out of this table, since it might land on a marker and open its panel, and that would mix two behaviours.

Centring needs a tolerance. The place-search test compares to 1e-6 degrees, but there the map opens at the place, whereas here it glides to the fix and may well stop at a slightly different fraction of a pixel. I use 1e-3 degrees, which at the opening zoom is only a few points on the screen. The drag has to take the centre more than 1e-2 degrees of longitude away, so the two conditions cannot both hold for the same position.

The bar buttons are the remaining awkwardness. Tests tap `items[1]`, `items[2]` or `items[3]`, some after checking that there are four and the season test without checking at all. An enumeration in the bar's order and one function that taps by name remove that guesswork. If the count is wrong, the function records a failure and returns an empty step, so it never indexes past the end. The tap on the first item after the segue keeps its index, because that bar belongs to the search screen, not to the map.

An alternative would be to split the position test into one test per stage. I decide against it, because its pictures for heading, full screen and the stopped services are taken in a state built up by the earlier steps, and reproducing that state exactly is probably fragile. Keeping the scripts as they are means that the golden pictures still apply. The new tests need no pictures, as their subject is state that can be read directly.

@@ -47,6 +47,11 @@
 // A tap beside the filter dialog's panel closes it.
 constexpr const char* kOutsideTheDialog = "tap 5 300\n";
 
+using LocateMe = ORXLayeredMapViewController::LocateMe;
+
+// The buttons of the map's bar, in the bar's order.
+enum class MapBarItem { Menu, FullScreen, Search, Filter };
+
 class MapTourTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +103,76 @@
   }
   static long count(const std::vector<std::shared_ptr<KMAnnotation>>& annotations, std::string_view title) {
     return std::count_if(annotations.begin(), annotations.end(), [&](const auto& a) { return a->title() == title; });
+  }
+
+  /// The step that taps the button of the map's bar; the map must be on top.
+  std::string tapBar(MapBarItem item) const {
+    const auto items = app->navigation()->navigationBar()->itemViews();
+    if (items.size() != 4) {
+      ADD_FAILURE() << items.size() << " buttons in the map's bar";
+      return {};
+    }
+    return shelltest::tapOn(*items[static_cast<size_t>(item)]);
+  }
+
+  /// The frames that full screen changes and leaving it restores.
+  struct BarFrames {
+    Rect top, bottom, bar;
+  };
+  BarFrames barFrames(const ORXLayeredMapViewController& map) const {
+    const MapScreenProbe probe(map);
+    return {probe.topContainerView()->frame(), probe.bottomContainerView()->frame(),
+            app->navigation()->navigationBar()->frame()};
+  }
+  /// Both bars gone, the leave button there.
+  void expectInFullScreen(const ORXLayeredMapViewController& map) const {
+    EXPECT_TRUE(app->navigation()->isNavigationBarHidden());
+    EXPECT_TRUE(Application::sharedApplication()->isStatusBarHidden());
+    EXPECT_GT(MapScreenProbe(map).fullScreenButton()->alpha(), 0);
+  }
+  /// Both bars back, every frame as it was before, the leave button gone.
+  void expectOutOfFullScreen(const ORXLayeredMapViewController& map, const BarFrames& before, const char* how) const {
+    SCOPED_TRACE(how);
+    const auto nav = app->navigation();
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_FALSE(Application::sharedApplication()->isStatusBarHidden());
+    const BarFrames now = barFrames(map);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.bottom, before.bottom);
+    EXPECT_EQ(now.bar, before.bar);
+    EXPECT_DOUBLE_EQ(nav->navigationBar()->alpha(), 0.8);
+    EXPECT_DOUBLE_EQ(MapScreenProbe(map).fullScreenButton()->alpha(), 0);
+  }
+
+  /// The marker's object selected: its panel shown, one frame, and that many trails drawn.
+  static void expectSelected(const ORXLayeredMapViewController& map, const std::shared_ptr<KMAnnotation>& marker,
+                             long trails) {
+    ASSERT_NE(map.selectedPoi(), nullptr);
+    EXPECT_EQ(map.selectedPoi()->objectId(), marker->title());
+    EXPECT_FALSE(MapScreenProbe(map).annotationView()->isHidden());
+    EXPECT_EQ(count(map.mapView()->annotations(), "PATH"), trails);
+    EXPECT_EQ(count(map.mapView()->annotations(), "BLACK-FRAME"), 1);
+  }
+  /// How many dots and accuracy circles show the own position.
+  static void expectPosition(const ORXLayeredMapViewController& map, long dots, long circles) {
+    EXPECT_EQ(count(map.mapView()->annotations(), "MAP_DOT"), dots);
+    EXPECT_EQ(count(map.mapView()->annotations(), "DOT_CIRCLE"), circles);
+  }
+  /// The state of locate me, with the sector shown in heading mode alone.
+  static void expectLocateMe(const ORXLayeredMapViewController& map, LocateMe state) {
+    EXPECT_EQ(map.locateMeState(), state);
+    EXPECT_EQ(MapScreenProbe(map).sector()->isHidden(), state != LocateMe::Heading);
+  }
+  /// The map's middle within a few points of the coordinate, where a glide ends.
+  static void expectCentredOn(const ORXLayeredMapViewController& map, Coordinate at) {
+    const Coordinate centre = map.mapView()->centerCoordinate();
+    EXPECT_NEAR(centre.latitude, at.latitude, 1e-3);
+    EXPECT_NEAR(centre.longitude, at.longitude, 1e-3);
+  }
+  /// The angle the map is turned by, in radians.
+  static double turn(const ORXLayeredMapViewController& map) {
+    const AffineTransform turned = map.mapView()->transform();
+    return std::atan2(turned.b, turned.a);
   }
 
   testsupport::ScopedSandbox home;
@@ -199,22 +274,15 @@
   auto trip = lonelyMarker(*map, isTrip);
   ASSERT_NE(trip, nullptr);
   play(tapAbove(*mapView, trip->coordinate(), kAboveThePoint) + kSettle + "shot trip\n");
-  ASSERT_NE(map->selectedPoi(), nullptr);
-  EXPECT_EQ(map->selectedPoi()->objectId(), trip->title());
-  EXPECT_FALSE(MapScreenProbe(*map).annotationView()->isHidden());
+  ASSERT_NO_FATAL_FAILURE(expectSelected(*map, trip, 1));
   ASSERT_NE(MapScreenProbe(*map).selectedTrailAnnotation(), nullptr);
-  EXPECT_EQ(count(mapView->annotations(), "PATH"), 1);
-  EXPECT_EQ(count(mapView->annotations(), "BLACK-FRAME"), 1);
   EXPECT_TRUE(matches("trip", "map_trip"));
 
   // Then a cabin: the trail goes, one frame, on the cabin.
   auto cabin = lonelyMarker(*map, isCabin);
   ASSERT_NE(cabin, nullptr);
   play(tapAbove(*mapView, cabin->coordinate(), kAboveThePoint) + kSettle + "shot cabin\n");
-  ASSERT_NE(map->selectedPoi(), nullptr);
-  EXPECT_EQ(map->selectedPoi()->objectId(), cabin->title());
-  EXPECT_EQ(count(mapView->annotations(), "PATH"), 0);
-  EXPECT_EQ(count(mapView->annotations(), "BLACK-FRAME"), 1);
+  ASSERT_NO_FATAL_FAILURE(expectSelected(*map, cabin, 0));
   EXPECT_TRUE(matches("cabin", "map_cabin"));
   EXPECT_EQ(lastBoxQuery(), boxQuery(mapView->latitudeLongitudeBoundingBox()));
 
@@ -241,52 +309,38 @@
 
   // A close fix: the map comes to it, a dot without a circle.
   play("location 61.5 8.6 3\nidle\nshot dot\n");
-  EXPECT_EQ(count(mapView->annotations(), "MAP_DOT"), 1);
-  EXPECT_EQ(count(mapView->annotations(), "DOT_CIRCLE"), 0);
+  expectPosition(*map, 1, 0);
   EXPECT_TRUE(matches("dot", "map_dot"));
   // A rougher one gets its circle; the dot's panel tells where.
   play("location 61.5 8.6 30\nidle\n" + tapAbove(*mapView, {61.5, 8.6}, 0) + kSettle + "shot position\n");
-  EXPECT_EQ(count(mapView->annotations(), "MAP_DOT"), 1);
-  EXPECT_EQ(count(mapView->annotations(), "DOT_CIRCLE"), 1);
+  expectPosition(*map, 1, 1);
   EXPECT_FALSE(MapScreenProbe(*map).annotationView()->isHidden());
   EXPECT_EQ(MapScreenProbe(*map).annotationView()->titleLabel()->text(), "61° 30' 0\" N, 8° 36' 0\" E (+/- 30 meter)");
   EXPECT_TRUE(matches("position", "map_position"));
 
   // Locate me twice: centred, then heading mode; a reading of 90 degrees turns the map.
   const std::string locateMe = shelltest::tapOn(*MapScreenProbe(*map).locateMeButton());
-  play(locateMe + "idle\nwait 0.3\n" + locateMe + "wait 0.3\nheading 90 10\nidle\nwait 0.3\nshot heading\n");
-  EXPECT_EQ(map->locateMeState(), ORXLayeredMapViewController::LocateMe::Heading);
-  EXPECT_FALSE(MapScreenProbe(*map).sector()->isHidden());
-  const AffineTransform turned = mapView->transform();
-  EXPECT_NEAR(std::atan2(turned.b, turned.a), -std::numbers::pi / 2, 1e-9);
+  play(locateMe + "idle\nwait 0.3\n");
+  expectLocateMe(*map, LocateMe::Offered);
+  play(locateMe + "wait 0.3\nheading 90 10\nidle\nwait 0.3\nshot heading\n");
+  expectLocateMe(*map, LocateMe::Heading);
+  EXPECT_NEAR(turn(*map), -std::numbers::pi / 2, 1e-9);
   EXPECT_TRUE(matches("heading", "map_heading"));
 
   // Full screen: heading mode ends, the bars go; back out, every frame as it was.
-  auto nav = app->navigation();
-  const Rect top = MapScreenProbe(*map).topContainerView()->frame(),
-             bottom = MapScreenProbe(*map).bottomContainerView()->frame();
-  const Rect bar = nav->navigationBar()->frame();
-  auto items = nav->navigationBar()->itemViews();
-  ASSERT_EQ(items.size(), 4U);  // the menu; then full screen, the search and the filter
-  play(shelltest::tapOn(*items[1]) + "wait 0.3\nidle\nshot full-screen\n");
-  EXPECT_TRUE(nav->isNavigationBarHidden());
-  EXPECT_TRUE(Application::sharedApplication()->isStatusBarHidden());
-  EXPECT_EQ(map->locateMeState(), ORXLayeredMapViewController::LocateMe::Normal);
-  EXPECT_TRUE(MapScreenProbe(*map).sector()->isHidden());
+  const BarFrames before = barFrames(*map);
+  play(tapBar(MapBarItem::FullScreen) + "wait 0.3\nidle\nshot full-screen\n");
+  expectInFullScreen(*map);
+  expectLocateMe(*map, LocateMe::Normal);
   EXPECT_TRUE(matches("full-screen", "map_full_screen"));
   play(shelltest::tapOn(*MapScreenProbe(*map).fullScreenButton()) + "wait 0.3\nidle\n");
-  EXPECT_FALSE(nav->isNavigationBarHidden());
-  EXPECT_EQ(MapScreenProbe(*map).topContainerView()->frame(), top);
-  EXPECT_EQ(MapScreenProbe(*map).bottomContainerView()->frame(), bottom);
-  EXPECT_EQ(nav->navigationBar()->frame(), bar);
+  expectOutOfFullScreen(*map, before, "left after heading mode");
   EXPECT_EQ(mapView->frame(), map->view()->bounds());  // no longer turned
-  EXPECT_DOUBLE_EQ(MapScreenProbe(*map).fullScreenButton()->alpha(), 0);
 
   // The filter opened and closed without a change: no tile and no box asked again.
   const size_t asked = mapRequests();
   const auto source = mapView->tileSource();
-  items = nav->navigationBar()->itemViews();
-  play(shelltest::tapOn(*items[3]) + "wait 0.6\n");
+  play(tapBar(MapBarItem::Filter) + "wait 0.6\n");
   ASSERT_TRUE(map->filterDialog()->view()->window());
   play(std::string(kOutsideTheDialog) + "wait 0.6\nidle\n");
   EXPECT_FALSE(map->filterDialog()->view()->window());
@@ -301,6 +355,57 @@
   EXPECT_EQ(AlertPresenter::shared().alerts().size(), 1U);
   EXPECT_TRUE(matches("services-gone", "map_services_gone"));
   EXPECT_EQ(ORXAppDelegate::activityIndicatorCount(), 0);
+}
+
+// Locate me tapped three times: the map centred and heading mode offered;
+// heading mode, the sector in the dot's place and the map following the
+// position; then back, the map upright and the dot on it again.
+TEST_F(MapTourTest, LocateMeGoesFromTheOfferThroughHeadingModeAndBack) {
+  auto map = launchOnMap();
+  ASSERT_NE(map, nullptr);
+  auto mapView = map->mapView();
+  play("location 61.5 8.6 30\nidle\ndrag 160 300 60 300 0.3\nwait 0.5\nidle\n");
+  expectPosition(*map, 1, 1);
+  EXPECT_GT(std::abs(mapView->centerCoordinate().longitude - 8.6), 1e-2);  // dragged away
+
+  const std::string locateMe = shelltest::tapOn(*MapScreenProbe(*map).locateMeButton());
+  play(locateMe + kSettle);
+  expectLocateMe(*map, LocateMe::Offered);
+  expectPosition(*map, 1, 1);
+  expectCentredOn(*map, {61.5, 8.6});
+
+  play(locateMe + "wait 0.3\nheading 90 10\nidle\nwait 0.3\n");
+  expectLocateMe(*map, LocateMe::Heading);
+  expectPosition(*map, 0, 0);
+  EXPECT_NEAR(turn(*map), -std::numbers::pi / 2, 1e-9);
+  // The move that follows the position is the screen's own: heading mode stays.
+  play(std::string("location 61.51 8.6 30\n") + kSettle);
+  expectLocateMe(*map, LocateMe::Heading);
+  expectCentredOn(*map, {61.51, 8.6});
+
+  play(locateMe + kSettle);
+  expectLocateMe(*map, LocateMe::Normal);
+  expectPosition(*map, 1, 1);
+  EXPECT_NEAR(turn(*map), 0, 1e-9);
+  EXPECT_EQ(mapView->frame(), map->view()->bounds());
+}
+
+// The offer of heading mode ends when the user moves or zooms the map: the
+// next tap on locate me centres again, it does not start heading mode.
+TEST_F(MapTourTest, AMoveOrAZoomEndsTheOfferOfHeadingMode) {
+  auto map = launchOnMap();
+  ASSERT_NE(map, nullptr);
+  const std::string locateMe = shelltest::tapOn(*MapScreenProbe(*map).locateMeButton());
+  play("location 61.5 8.6 30\nidle\n" + locateMe + kSettle);
+  expectLocateMe(*map, LocateMe::Offered);
+  for (const char* gesture : {"drag 160 300 60 300 0.3\n", "pinch 160 240 2\n", "wheel 160 300 -1\n"}) {
+    SCOPED_TRACE(gesture);
+    play(std::string(gesture) + "wait 0.5\nidle\n");
+    expectLocateMe(*map, LocateMe::Normal);
+    play(locateMe + kSettle);
+    expectLocateMe(*map, LocateMe::Offered);
+    expectCentredOn(*map, {61.5, 8.6});
+  }
 }
 
 // The wheel and the touchpad over the bar's buttons: a notch either way, a
@@ -336,9 +441,7 @@
 TEST_F(MapTourTest, APlaceChosenInTheSearchOpenedFromTheMapIsCentred) {
   auto map = launchOnMap();
   ASSERT_NE(map, nullptr);
-  auto items = app->navigation()->navigationBar()->itemViews();
-  ASSERT_EQ(items.size(), 4U);
-  play(shelltest::tapOn(*items[2]) + "wait 0.6\ntype \"Gj\"\nidle\nwait 0.6\n");
+  play(tapBar(MapBarItem::Search) + "wait 0.6\ntype \"Gj\"\nidle\nwait 0.6\n");
   auto search = std::dynamic_pointer_cast<ORXSearchViewController>(app->navigation()->topViewController());
   ASSERT_NE(search, nullptr);
   EXPECT_TRUE(search->searchIsParent());
@@ -375,9 +478,7 @@
   const maptest::BoxRequests::Installed watching{asked};
   auto map = launchOnMap();
   ASSERT_NE(map, nullptr);
-  auto items = app->navigation()->navigationBar()->itemViews();
-  ASSERT_EQ(items.size(), 4U);
-  play(shelltest::tapOn(*items[2]) + "wait 0.6\ntype \"Gjende&x\"\nidle\n");
+  play(tapBar(MapBarItem::Search) + "wait 0.6\ntype \"Gjende&x\"\nidle\n");
   auto search = std::dynamic_pointer_cast<ORXSearchViewController>(app->navigation()->topViewController());
   ASSERT_NE(search, nullptr);
   EXPECT_TRUE(search->searchIsParent());
@@ -397,25 +498,18 @@
   auto map = launchOnMap();
   ASSERT_NE(map, nullptr);
   auto nav = app->navigation();
-  const Rect top = MapScreenProbe(*map).topContainerView()->frame(),
-             bottom = MapScreenProbe(*map).bottomContainerView()->frame();
-  const std::string fullScreen = shelltest::tapOn(*nav->navigationBar()->itemViews()[1]);
+  const BarFrames before = barFrames(*map);
+  const std::string fullScreen = tapBar(MapBarItem::FullScreen);
   const std::string leave = shelltest::tapOn(*MapScreenProbe(*map).fullScreenButton());
-  const auto outOfFullScreen = [&](const char* how) {
-    EXPECT_FALSE(nav->isNavigationBarHidden()) << how;
-    EXPECT_FALSE(Application::sharedApplication()->isStatusBarHidden()) << how;
-    EXPECT_EQ(MapScreenProbe(*map).topContainerView()->frame(), top) << how;
-    EXPECT_EQ(MapScreenProbe(*map).bottomContainerView()->frame(), bottom) << how;
-    EXPECT_DOUBLE_EQ(MapScreenProbe(*map).fullScreenButton()->alpha(), 0) << how;
-    EXPECT_DOUBLE_EQ(nav->navigationBar()->alpha(), 0.8) << how;
-  };
 
   // Each tap takes 0.05 s: the second lands while the bars slide away.
   play(fullScreen + leave + "wait 0.5\nidle\n");
-  outOfFullScreen("left while entering");
+  expectOutOfFullScreen(*map, before, "left while entering");
   // In, then out with two taps on the leave button while the bars come back.
-  play(fullScreen + "wait 0.5\n" + leave + leave + "wait 0.5\nidle\n");
-  outOfFullScreen("tapped twice while leaving");
+  play(fullScreen + "wait 0.5\n");
+  expectInFullScreen(*map);
+  play(leave + leave + "wait 0.5\nidle\n");
+  expectOutOfFullScreen(*map, before, "tapped twice while leaving");
   // A segue while the bars slide away leaves full screen at once, and the slide does not come back.
   play(fullScreen);
   map->performSegueWithIdentifier("showSearch", Value());
@@ -423,7 +517,7 @@
   ASSERT_NE(nav->topViewController(), map);
   play(shelltest::tapOn(*nav->navigationBar()->itemViews()[0]) + "wait 0.6\nidle\n");
   ASSERT_EQ(nav->topViewController(), map);
-  outOfFullScreen("a segue while entering");
+  expectOutOfFullScreen(*map, before, "a segue while entering");
 }
 
 // Wheeled in to the closest zoom and out again notch by notch, the map shows
@@ -480,8 +574,7 @@
   auto map = launchOnMap();
   ASSERT_NE(map, nullptr);
   auto mapView = map->mapView();
-  auto items = app->navigation()->navigationBar()->itemViews();
-  play(shelltest::tapOn(*items[3]) + "wait 0.6\n");
+  play(tapBar(MapBarItem::Filter) + "wait 0.6\n");
   setSwitch("winterTripsVisible", false);
   play(std::string(kOutsideTheDialog) + "wait 0.6\nidle\n");
   ASSERT_EQ(mapView->tileSource(), MapScreenProbe(*map).onlineSummerSource());
